A pause is all or nothing today: the stage stands still until START/PAUSE is pressed again, so a fast attack cannot be studied, and the screenshot taken on leaving the pause can only show the moment where the pause happened to land. While the stage is paused, a tap of F3 should play exactly one stage frame and show it at once. Holding F3 should run the stage slowly, and somewhat faster with left SHIFT. Buttons pressed between two steps must still count as presses. If a stepped frame kills the player or defeats the boss, the pause should end by itself.

RunPlayFrame makes one decision about the stage: if Paused is clear it calls StepStage, otherwise it does nothing. HandlePauseButton then toggles Paused on a press edge of the start button. Between those two presses the stage cannot move, so the player gets the frame on which the pause landed and no other. The screenshot inherits this limit, because SaveScreenshot is called only when the pause is left with SPACE held, and at that point the picture is the last one drawn during the pause.

What I want is a third case in that decision: paused, but with one step requested. The stage must then run its ordinary StepStage, since a separate reduced step would drift from real play. The work is therefore in deciding when a step is due and in presenting the stage with the same surroundings that it has during normal play.

For the request I use F3 through CheckHitKey, the call that already reads F2 and SPACE here. F2 leaves for the title, so F3 sits next to an existing function key. It is probably free during play, but other tasks can read the keyboard directly, so that still has to be checked. A pad button would be worse, because the masks in SettingData are configurable and the stage itself reads the pad during a step.

CheckHitKey reports only whether the key is down, so I count the paused frames for which F3 has been held. The count before the current frame decides: 0 gives a step, 1 to 19 give none, and from 20 on there is a step every 6 frames, or every 2 frames with left SHIFT. Holding F3 for 60 paused frames therefore steps at counts 0, 20, 26, 32, 38, 44, 50 and 56, which is 8 steps. With SHIFT held throughout it is 21 steps. Under the present lines the same 60 frames give no step at all.

A key that is already down when the pause begins should not step straight away, because the player wanted to stop. Each pause therefore starts unarmed, and F3 counts only after it has been seen up once. The start button also takes precedence: on a frame with its press edge no step runs. That way a screenshot taken while leaving shows the stage as the player last saw it, and not a picture that is one step behind the stage.

Input needs more care than the key itself. ButtonState[0] is this frame and ButtonState[1] the previous one, and a press is a bit set in the first and clear in the second. UpdateInput keeps running during the pause, so a button pressed ten frames before the F3 tap is set in both entries by the time the step runs. The stage would see a held button and never the press.

The fix is to compare with what the stage saw at its own last step. I record ButtonState[0] and HatState[0] after every step, paused or not, and put those values into the [1] entries while a paused step runs. Suppose the last step saw 0 and the player now holds mask 0x20. The real pair is 0x20 and 0x20, while the step gets 0x20 and 0, which is a press. The next step gets 0x20 and 0x20, which is a hold. Afterwards the real previous values go back, because the edge test for the start button belongs to the loop and not to the stage.

The tile clock has a similar problem. StepStage copies play.frameCounter into TileClock, and that counter goes on during a pause. If the pause begins with TileClock at 500 and the tap comes when the counter is 800, a plain call to StepStage would move the animated tiles by 300 frames in one step. I lend StepStage the value TileClock + 1 instead, so it sees 501, and then restore 800 so that the draw cadence is undisturbed.

There is one exception to restoring it. ChangeArea sets play.frameCounter to 0, and an area change can happen inside a stepped frame just as in normal play. Since the lent value is not 0, a 0 after the call means that a new area began, and then the 0 has to stand. When the pause is left in the normal way, TileClock takes up the loop counter again, exactly as it does now; I leave that alone because it is not part of stepping.

Paused itself must be 0 while StepStage runs. Updates have so far run only with Paused clear, and a task that reads the flag should not behave differently because the frame was requested by hand. I set it back to 1 right after the step, before anything is drawn, so the HUD still draws its pause overlay.

Stepping also creates a trap that cannot arise today. HandlePauseButton ignores the press while CurrentLife is 0 or below, or once BossDefeated is set. A stepped frame can cause either, and the player would then sit in a pause that the start button refuses to end. So after each step I test the same condition and leave the pause when it no longer holds, with the tune back at full volume. Sharing one predicate between the button and the step keeps the two rules from diverging.

Drawing depends on IsDrawFrame, which at a draw rate of 30 skips every second frame. A single step that lands on a skipped frame would appear one frame late, so a frame that stepped is drawn regardless. Frames without a step keep the existing cadence. TidyUpAfterPlay clears Paused, and it should clear the stepping state and the remembered input too, so that no key count or button mask leaks into the next play.

I considered putting the stepping state into StagePlay, but that struct is shared with the main loop, which has no use for it. It fits as file-local state beside the pause helpers. Entering and leaving the pause become small helpers as well, because the pause now ends in two places and both must restore the volume. The values 0.4 and 1.0 do not change.

Tests should drive RunPlayFrame with scripted keys. They should pin down one step per tap, the delay and both repeat rates, and no step when F3 was already down as the pause began. They should also check that a button pressed between steps arrives as an edge exactly once, that TileClock rises by 1 per step while frameCounter keeps its own count, and that a lethal step clears Paused. The existing check that a held start button does not toggle twice must keep passing, and it should, because the edge test is the same expression in a new place.

@@ -1,6 +1,7 @@
 /*
  * Runs one stage play frame by frame. RunPlayFrame reads input, steps the stage unless paused,
- * handles the pause button and draws on draw frames. StepStage first settles a death or an area
+ * handles the pause button and draws on draw frames. During a pause F3 plays single frames of the
+ * stage: one for a tap, a slow run while held. StepStage first settles a death or an area
  * change. It then rebuilds the draw lists and runs the hit tests against the list the last updates
  * filled. After that it removes dead tasks, spawns map objects now in view and updates every task.
  * RestartArea and ChangeArea reload an area through MapData and share the global task list, camera
@@ -33,6 +34,33 @@
 // The play view size. It is used for the spawn test and for the screenshot rectangle.
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 240;
+
+// The tune volume during play and during a pause.
+constexpr float kPlayVolume = 1.0f;
+constexpr float kPausedVolume = 0.4f;
+
+// The key that plays single stage frames during a pause. A press steps once. Once the key has been
+// held for the delay, steps repeat at the slow interval, or at the fast one with left SHIFT. All
+// three counts are in frames, so the slow run is 10 steps a second and the fast one 30.
+constexpr int kStepKey = KIT_KEY_F3;
+constexpr int kStepRepeatDelay = 20;
+constexpr int kStepSlowInterval = 6;
+constexpr int kStepFastInterval = 2;
+
+// The step key during the current pause.
+struct PauseStepping {
+    bool armed = false;  // the key has been up since the pause began
+    int heldFrames = 0;  // paused frames the key has been down in a row
+};
+PauseStepping Stepping;
+
+// The buttons and the hat as the stage saw them at its last step. During a pause this is older than
+// the previous frame that ButtonState[1] and HatState[1] hold.
+struct StageInput {
+    int32_t buttons = 0;
+    int32_t hat = -1;
+};
+StageInput LastStageInput;
 
 // While the invulnerable counter runs, no test is made. A hit sets it to 120, so about two seconds
 // pass with no further damage checks.
@@ -133,7 +161,8 @@
     ClearDrawLists();
     map.AddLayersToDrawList();
     map.AdvanceGroundStart();
-    // TileClock follows the play counter, which restarts at 0 on an area restart or change.
+    // TileClock follows the play counter, which restarts at 0 on an area restart or change. For a
+    // step during a pause, StepPausedStage lends the counter a value one above the last TileClock.
     TileClock = play.frameCounter;
 
     // Hits are judged before dead tasks are removed and before this frame's updates.
@@ -148,21 +177,96 @@
     if (map.Other().loaded) map.PreloadStep();
 }
 
+namespace {
+
+// Bit set in ButtonState[0] and clear in ButtonState[1] gives a press edge. Holding the button
+// toggles only once.
+bool PauseButtonPressed() {
+    const int32_t mask = SettingData::StartButton;
+    return (ButtonState[0] & mask) != 0 && (ButtonState[1] & mask) == 0;
+}
+
+// There is no pause while the player has no life or after a boss is defeated.
+bool PauseAllowed() {
+    return CurrentLife > 0 && BossDefeated == 0;
+}
+
+// Pausing lowers the tune; leaving the pause restores it.
+void EnterPause() {
+    Paused = 1;
+    pxtone_Tune_SetVolume(kPausedVolume);
+    // A step key that is already down has to be released before it counts.
+    Stepping = PauseStepping{};
+}
+
+void LeavePause() {
+    Paused = 0;
+    pxtone_Tune_SetVolume(kPlayVolume);
+}
+
+// Called after every step of the stage, paused or not.
+void RememberStageInput() {
+    LastStageInput.buttons = ButtonState[0];
+    LastStageInput.hat = HatState[0];
+}
+
+// Reads the step key, once per paused frame, and tells whether this frame steps the stage. With the
+// key held it is true at counts 0, 20, 26, 32 and so on, or 0, 20, 22, 24 with left SHIFT.
+bool StepDue() {
+    if (CheckHitKey(kStepKey) != 1) {
+        Stepping.armed = true;
+        Stepping.heldFrames = 0;
+        return false;
+    }
+    if (!Stepping.armed) return false;
+
+    const int held = Stepping.heldFrames++;
+    if (held == 0) return true;
+    if (held < kStepRepeatDelay) return false;
+    const int interval =
+        CheckHitKey(KIT_KEY_LSHIFT) == 1 ? kStepFastInterval : kStepSlowInterval;
+    return (held - kStepRepeatDelay) % interval == 0;
+}
+
+// Steps the stage once during a pause, as if no time had passed since its last step.
+void StepPausedStage(StagePlay& play) {
+    // A button pressed between two steps is a press edge for the stage, although the loop has seen
+    // it held for some frames by now.
+    const int32_t previousButtons = ButtonState[1];
+    const int32_t previousHat = HatState[1];
+    ButtonState[1] = LastStageInput.buttons;
+    HatState[1] = LastStageInput.hat;
+
+    // The loop counter went on during the pause. The stage gets the value after its last one, so
+    // the animated tiles do not jump.
+    const uint32_t loopCounter = play.frameCounter;
+    play.frameCounter = TileClock + 1;
+
+    // Tasks are updated with Paused clear, as in normal play.
+    Paused = 0;
+    StepStage(play);
+    Paused = 1;
+
+    // A counter of 0 means that a new area began in this step; it stays.
+    if (play.frameCounter != 0) play.frameCounter = loopCounter;
+    RememberStageInput();
+    ButtonState[1] = previousButtons;
+    HatState[1] = previousHat;
+
+    // The pause button is ignored from here on if the step took the last life or defeated the
+    // boss, so the pause has to end now.
+    if (!PauseAllowed()) LeavePause();
+}
+
+}  // namespace
+
 void HandlePauseButton() {
-    const int32_t mask = SettingData::StartButton;
-    // Bit set in ButtonState[0] and clear in ButtonState[1] gives a press edge. Holding the button
-    // toggles only once.
-    const bool pressed = (ButtonState[0] & mask) != 0 && (ButtonState[1] & mask) == 0;
-    // The press is ignored while the player has no life or after a boss is defeated.
-    if (!pressed || CurrentLife <= 0 || BossDefeated != 0) return;
+    if (!PauseButtonPressed() || !PauseAllowed()) return;
     if (!Paused) {
-        Paused = 1;
-        // Pausing lowers the tune to 0.4 volume; leaving the pause restores it to 1.0.
-        pxtone_Tune_SetVolume(0.4f);
+        EnterPause();
     } else {
         if (CheckHitKey(KIT_KEY_SPACE) == 1) SaveScreenshot();
-        Paused = 0;
-        pxtone_Tune_SetVolume(1.0f);
+        LeavePause();
     }
 }
 
@@ -173,10 +277,20 @@
 
     // The step runs before the pause check. A press that pauses still lets this frame's step run,
     // and the next frame is the first skipped.
-    if (!Paused) StepStage(play);
+    // During the pause the step key can ask for single steps. The pause button goes first, so a
+    // screenshot on leaving shows the stage as it stands.
+    bool steppedInPause = false;
+    if (!Paused) {
+        StepStage(play);
+        RememberStageInput();
+    } else if (!PauseButtonPressed() && StepDue()) {
+        StepPausedStage(play);
+        steppedInPause = true;
+    }
     HandlePauseButton();
 
-    if (IsDrawFrame(play.frameCounter)) {
+    // A single step is shown at once, even on a frame that the draw rate would skip.
+    if (steppedInPause || IsDrawFrame(play.frameCounter)) {
         ClsDrawScreen();
         DrawDrawLists();
         // The HUD is hidden during game over and in stage 6.
@@ -242,7 +356,7 @@
     TimeBonus = AreaTimeAllowance(map.Current().width, map.Current().height);
     AreaChangeRequest = 0;
     DefeatPoints = 0;
-    play.frameCounter = 0;
+    play.frameCounter = 0;  // StepPausedStage takes the 0 as the sign of a new area
 }
 
 // 60 / rate: a rate of 60 gives 1 and 30 gives 2. A rate of 0 gives 0, 70 gives 0 and -30 gives
@@ -294,6 +408,9 @@
 
     InputEnabled = 1;
     Paused = 0;
+    // Neither a held step key nor old buttons reach into the next play.
+    Stepping = PauseStepping{};
+    LastStageInput = StageInput{};
     AreaChangeRequest = 0;
     for (int i = 0; i < 3; ++i) {
         AreaDefeatPoints[i] = 0;
@@ -311,7 +428,7 @@
     if (exitReason == kExitToTitle || exitReason == kExitContinue) NoDamageStreak = 1;
 
     ResetStageStatus();
-    pxtone_Tune_SetVolume(1.0f);
+    pxtone_Tune_SetVolume(kPlayVolume);
     pxtone_Tune_Stop();
     pxtone_Tune_Release();
 
